Recording the input as the grains' source installs the capture from the moment it starts until it is finished. The wait before the first note and the pause after the last one become part of the sample, so part of the grains' range is silence that has to be trimmed by hand each time. An input capture should be installed without the silence at its two ends, with a little room kept around the sound and no click where it is shortened. Pauses inside it stay. A capture with no audible sound is installed whole, and so are captures of the output.

`finishRecording` swaps the two capture buffers out under `renderLock`, then copies the first `n` frames of each into a `juce::AudioBuffer` and installs it. Here `n` is simply `capturePosition`, the number of frames captured since the start. Nothing looks at what those frames contain, so the installed sample is exactly as long as the time between starting and finishing the capture.

For the input, that time is rarely the length of the performance. Someone starts the capture, reaches for the instrument, plays, and then goes back to the control to finish. The seconds at both ends are room noise or nothing. Because `trimStart` is then set to 0 and `trimEnd` to 1, all of it lies inside the trimmed range, and grains that land there are probably silent.

The output is different. It is usually already sounding when the capture starts, and a rest at its edge may belong to the rhythm being resampled. I therefore leave output captures whole and shorten input captures only. `startResample` already stores the choice in `resampleOutput`, so I can read it where `finishRecording` reads the rate, under the same lock. No caller has to pass anything new, and the callers I know of that check captures in the tests start them with `startResample (true)`, which is the output.

The obvious alternative is to keep the whole buffer and move `trimStart` and `trimEnd` to the sound. That would let the user bring the silence back, but it relies on the step size and limits of those two parameters. On a 60 second capture even a small rounding step in a 0 to 1 range is many milliseconds, enough to clip an attack. Copying only the wanted frames is exact to the frame, and the two trim writes stay as they are. The price is that the dropped silence cannot be recovered afterwards, which is why I want a careful threshold and generous margins.

A fixed threshold alone is too crude. A microphone with some gain can have a noise floor above -60 dBFS, and a fixed -60 dBFS limit would then find sound everywhere and shorten nothing. So I measure the peak of both channels first and treat anything below a hundredth of it, 40 dB down, as silence. The threshold never goes below 0.001, so a quiet recording is not judged by a vanishingly small level.

Both channels have to agree that a frame is silent. I count the silent frames from each end of each channel and take the smaller count per end, so an instrument plugged into only one channel still decides where the sound begins and ends. The count from the end uses reverse iterators over the same function, which avoids a second hand-written loop. Only the two outer runs are counted, so a pause in the middle of the performance is never touched.

The margins are uneven on purpose. 50 ms before the first audible frame is enough for a soft attack that starts under the threshold. After the last one I keep 500 ms, because a decay passes under the threshold well before it has ended, and cutting it close would be noticeable on sustained material. When the silence at an end is shorter than its margin, that end stays where it is.

With a relative threshold, the frame at a cut can still carry up to a hundredth of the peak. A step of that size can tick when a grain plays across it, so each end that was actually shortened gets a 10 ms linear ramp. An end that was not shortened gets no ramp, since altering audio there would be an unrelated change. The ramp is shorter than either margin, so it always finishes before it reaches the sound.

Take ten seconds of input at 48000 Hz, 480000 frames, with sound peaking at 0.5 whose first audible frame is 96000 and last is 383999. Today the buffer gets all 480000 frames. With the new rule the threshold is 0.005 and both ends have 96000 silent frames. The lead-in keeps 2400 of them, so copying starts at frame 93600, and the tail keeps 24000, so it stops before frame 408000. The sample is 314400 frames, or 6.55 seconds, with a ramp of 480 frames at each end.

If the same capture peaks at only 0.0004, it is below the floor and there is no sound to find. Returning an empty part would hand `installSample` a zero-length buffer, and refusing the capture would introduce a failure that does not exist today. I return the whole range, so those 480000 frames are installed as they are now. If instead the sound begins at frame 1000, the 2400-frame lead-in covers the whole opening and the start stays at frame 0 without a ramp.

The existing guard for `n <= 3` stays ahead of all this, so a capture that is too short still returns the same message. Shortening cannot create a new one that is too short: a shortened start leaves at least the 50 ms lead-in plus the audible frame, and a shortened end leaves at least the 500 ms tail. That is far more than four frames at any usable rate, and it also keeps both ramps inside the buffer.

The scan runs after the lock is released, on buffers the audio thread no longer holds, so it cannot delay a callback. It reads at most a minute of audio once for the peak and then only the silent edges, which is small next to the copying that already happens here. The choice of source is read together with `n` and `rate`, so all three describe the same capture.

A test should feed an input capture with silence, a tone and silence, and check the installed length, the untouched tone and the zero at each shortened edge. Further cases should pin down a tone in the right channel only, a pause between two tones, a lead-in shorter than 50 ms, and an entirely silent input that keeps its full length. The same signal captured from the output should keep its full length too, because that distinction is the one most easily lost later.

@@ -1,6 +1,10 @@
 // Takes and resample captures on the message thread: record, clear, export, closing a finished
-// take, and installing a capture as the grains' source.
+// take, and installing a capture as the grains' source, an input one without its silent ends.
 #include "core/OrvelProcessor.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 OrvelProcessor::RecordResult OrvelProcessor::pressRecord()
 {
@@ -69,6 +73,75 @@
 }
 
 //==============================================================================
+namespace
+{
+// An end of an input capture is silent while it stays below a hundredth of the capture's peak
+// (-40 dB), or below -60 dBFS where that is higher.
+constexpr float silenceBelowPeak = 0.01f, silenceFloor = 0.001f;
+// Kept around the sound, for a soft attack and the last of a decay.
+constexpr double leadInSeconds = 0.05, tailSeconds = 0.5;
+// The ramp at a shortened end; shorter than both margins, so it never reaches the sound.
+constexpr double cutFadeSeconds = 0.01;
+
+// The frames of a capture to install: `first` up to, not including, `end`.
+struct CapturePart
+{
+    size_t first, end;
+
+    int length() const noexcept { return (int) (end - first); }
+};
+
+template <typename Iterator>
+float peakOf (Iterator from, Iterator to)
+{
+    float peak = 0.0f;
+    for (; from != to; ++from)
+        peak = std::max (peak, std::abs (*from));
+    return peak;
+}
+
+// How many samples from `from` on stay below the threshold.
+template <typename Iterator>
+size_t silentFrames (Iterator from, Iterator to, float threshold)
+{
+    const auto sound = std::find_if (from, to, [threshold] (float v) { return std::abs (v) >= threshold; });
+    return (size_t) std::distance (from, sound);
+}
+
+// The capture without the silence at its ends; all of it when nothing in it is audible.
+template <typename Buffer>
+CapturePart soundingPart (const Buffer& left, const Buffer& right, size_t frames, double rate)
+{
+    const auto leftEnd = left.begin() + (std::ptrdiff_t) frames;
+    const auto rightEnd = right.begin() + (std::ptrdiff_t) frames;
+    const float peak = std::max (peakOf (left.begin(), leftEnd), peakOf (right.begin(), rightEnd));
+    if (peak < silenceFloor)
+        return { 0, frames };
+
+    // The channel that sounds first, and the one that sounds last, decide.
+    const float threshold = std::max (silenceFloor, peak * silenceBelowPeak);
+    const auto before = std::min (silentFrames (left.begin(), leftEnd, threshold),
+                                  silentFrames (right.begin(), rightEnd, threshold));
+    const auto after = std::min (
+        silentFrames (std::make_reverse_iterator (leftEnd), std::make_reverse_iterator (left.begin()), threshold),
+        silentFrames (std::make_reverse_iterator (rightEnd), std::make_reverse_iterator (right.begin()), threshold));
+
+    const auto leadIn = (size_t) (leadInSeconds * rate);
+    const auto tail = (size_t) (tailSeconds * rate);
+    return { before - std::min (before, leadIn), frames - (after - std::min (after, tail)) };
+}
+
+// Ramps the ends that were shortened, so the cut makes no click; an end left alone stays as it is.
+void fadeCuts (juce::AudioBuffer<float>& buffer, const CapturePart& part, size_t frames, double rate)
+{
+    const int fade = (int) (cutFadeSeconds * rate);
+    if (part.first > 0)
+        buffer.applyGainRamp (0, fade, 0.0f, 1.0f);
+    if (part.end < frames)
+        buffer.applyGainRamp (buffer.getNumSamples() - fade, fade, 1.0f, 0.0f);
+}
+} // namespace
+
 bool OrvelProcessor::startResample (bool fromOutput)
 {
     // Only the audio thread writes the buffers, and only while a capture runs: while none does
@@ -84,7 +157,7 @@
     if (captureLeft.empty())
         return false;
     capturePosition = 0;
-    resampleOutput = fromOutput;
+    resampleOutput = fromOutput; // finishRecording also reads it: only the input loses its silent ends
     resampling = true;
     return true;
 }
@@ -105,21 +178,28 @@
 
     double rate = 0.0;
     uint64_t n = 0;
+    bool fromInput = false;
     {
         const juce::SpinLock::ScopedLockType lock (renderLock);
         n = capturePosition;
         if (n <= 3)
             return "No audio captured. Enable input channels, or record the output.";
         rate = preparedSampleRate;
+        fromInput = ! resampleOutput.load();
         std::swap (captureLeft, freshLeft);
         std::swap (captureRight, freshRight);
         capturePosition = 0;
     }
 
-    // freshLeft and freshRight now hold the captured audio.
-    juce::AudioBuffer<float> buffer (2, (int) n);
-    std::copy (freshLeft.begin(), freshLeft.begin() + (std::ptrdiff_t) n, buffer.getWritePointer (0));
-    std::copy (freshRight.begin(), freshRight.begin() + (std::ptrdiff_t) n, buffer.getWritePointer (1));
+    // freshLeft and freshRight now hold the captured audio. The input is waiting for its player
+    // at both ends; a rest at an end of the output may belong to its rhythm, so that stays whole.
+    const auto frames = (size_t) n;
+    const auto part = fromInput ? soundingPart (freshLeft, freshRight, frames, rate) : CapturePart { 0, frames };
+    const auto first = (std::ptrdiff_t) part.first, end = (std::ptrdiff_t) part.end;
+    juce::AudioBuffer<float> buffer (2, part.length());
+    std::copy (freshLeft.begin() + first, freshLeft.begin() + end, buffer.getWritePointer (0));
+    std::copy (freshRight.begin() + first, freshRight.begin() + end, buffer.getWritePointer (1));
+    fadeCuts (buffer, part, frames, rate);
     factorySource = -1;
     installSample (std::move (buffer), rate, "Recording " + juce::Time::getCurrentTime().formatted ("%H-%M-%S"));
 
